Offsetting a cone or cylinder never gives an exact surface today. With a finite parameter box the caller gets a fitted spline, and without one the call fails, because a cone is unbounded along its axis. The contract in the header promises a surface of the same kind.

A circular cone or cylinder should offset to an exact one with the same parameterisation and limits, with or without a box. An offset that takes the base radius to zero or past it should fail with err 1, even where a spline is returned now. Elliptical bases, flat cones (zero cosine) and boxes reaching past the apex should behave as they do now.

The switch in analyticOffset has cases for planes, spheres and tori, and its default returns null without setting refused. A cone or a cylinder, which the kernel holds as a cone with zero sine, therefore always goes on to the fit. The fit needs a finite box in both directions. When the caller gives none, box becomes base.param_range(), whose u interval is infinite for a cone that has no limits, so the function ends with err set to 1. A cylinder is one of the simplest surfaces to offset, so neither a spline nor a failure is a reasonable answer.

The kernel's own formula shows that an exact answer exists. With e the radial unit vector, a circular cone is S(u, v) = C + R e + w (s e + c N), where w depends on u, the u scale and the sign of c. The unit true normal on the nappe that holds the base circle is (c e - s N) / h, with h = sqrt(s^2 + c^2). Adding d times that normal changes only two things: the radius becomes R + d c / h, and the centre moves by -d s / h along N. The term in w is untouched.

That last point decides how I build the result. If the new cone keeps the old u_param_scale, sine, cosine and reverse_u, its point at (u, v) is exactly the offset of the base's point at (u, v). The constructor uses the major radius as the scale when none is given, so I have to pass the old scale explicitly. Otherwise u would stretch with the radius, and parameter curves made for the base would no longer fit the offset.

Adjusting a copy, as the other cases do, does not work here. The cone class has setters for the cylinder flag and the u reversal, but none for the centre or the major axis. So I construct a new cone and carry the flags over. A constructed cone also starts without parameter limits, whereas copy_surf presumably keeps them, so I apply param_range() to the new cone when the base is subsetted.

Take a cylinder of radius 5 with positive cosine, d equal to 2 and no range. The present lines find no exact form, replace the box by the base's own range, see an infinite u interval and return null with err 1. The new lines return a cylinder of radius 7 about the same axis. For a cone with R = 5, s = 0.6, c = 0.8 and d = 2, the new radius is 6.6 and the centre moves 1.2 against N. At u = 0 the offset point is 5 e + 2 (0.8 e - 0.6 N), which is 6.6 e - 1.2 N, so the two agree.

The sign of d needs no special treatment. The true normal points away from the axis for a positive cosine and towards it for a negative one, and the formula uses the signed cosine. With a negative cosine, a positive d therefore shrinks the radius. I divide by h because the class keeps the sine and cosine as given, and the distance has to be right even when they are not normalised.

The collapse rule is the one that spheres and tori already follow: the radius must keep its sign and must not reach zero. A cylinder of radius 5 with positive cosine and d = -5 gives radius 0 and is refused, and the cone above with d = -7 gives -0.6 and is refused too. The header lists cones and cylinders among the kinds whose collapse is an error. Since a third kind now needs the test, I put it in one small function that the sphere and torus cases use as well. The expression is the same, so their answers do not change.

Refusing has a visible effect: with a finite box, such a cone yields a fitted spline today and will yield err 1. For a cylinder that spline lies past the axis, or is squeezed onto it when the radius reaches exactly zero. For a cone, part of the sampled surface can still look sensible far from the apex, but the documented contract counts the collapse as no offset. I follow the contract rather than keep an undocumented fallback.

Not every cone qualifies. The curve at a constant distance from an ellipse is not an ellipse, so a base with a ratio other than 1 has no offset of the same kind and keeps going to the fit. A cosine of exactly zero gives a flat surface, where the rule about pointing away from or towards the axis names no side, so I leave that case to the fit as well.

The far nappe is the subtle case. Beyond the apex, away from the axis means the opposite radial direction, so the true normal there is the reverse of the one in the formula. One cone cannot hold the offset of both nappes. The base circle lies at u = 0, so a parameter u is on the far nappe exactly when u divided by apex_u() exceeds 1. If either end of a finite box does that, I leave the surface to the fit, with a small tolerance so that a box ending at the apex still gets the exact result.

That check needs the box that would really be used, which may come from the base's own limits and not from the caller. So I resolve box before calling analyticOffset and pass it in. The rule for choosing it stays the same, as does the later check that rejects an infinite box before fitting. Planes, spheres and tori ignore the box, so the earlier resolution makes no difference to them.

A test should compare eval_position of the offset with the base's position plus d times its normal, at several (u, v) on the near nappe, for both cosine signs and with reverse_u set. It should also check the type number, u_param_scale, handedness and limits of the result, and a call without a range. The refusals at radius 0 and below belong there, together with an elliptical cylinder and a box past the apex, which should both still give splines when the fit succeeds.

@@ -1,8 +1,9 @@
 /*
  * Builds a new surface at signed distance d along the normal of a base surface, which is left
- * unchanged. Planes, spheres and tori have an exact answer, made by adjusting a copy; every other
- * type is sampled point by point through offsetAt and fitted with a spline over a finite parameter
- * box. Failure gives null with err set to 1.
+ * unchanged. Planes, spheres and tori have an exact answer, made by adjusting a copy, and circular
+ * cones and cylinders one made as a new cone with the base's parameterisation. Everything else is
+ * sampled point by point through offsetAt and fitted with a spline over a finite parameter box.
+ * Failure gives null with err set to 1.
  */
 #include "veltorv/offset_surface.h"
 
@@ -31,9 +32,47 @@
   return o.base->eval_position(uv) + VELvector(o.base->eval_normal(uv)) * o.d;
 }
 
-// Null has two meanings here: with refused set the offset does not exist, otherwise the type has
-// no exact form and the caller goes on to the fit.
-surface* analyticOffset(const surface& base, double d, bool& refused) {
+// A radius must keep its sign and not reach zero: radius -3 grown to -2 passes, radius 5 shrunk
+// to 0 collapses.
+bool collapses(double radius, double grown) { return !(grown * radius > 0.0); }
+
+// Whether a single cone holds the offset of c over box. The curve at a distance from an ellipse is
+// not an ellipse, and a cosine of 0 leaves no side that is away from the axis.
+bool hasConeOffset(const cone& c, const VELpar_box& box) {
+  if (!c.circular() || c.cosine_angle() == 0.0) return false;
+  if (c.sine_angle() == 0.0 || !box.u_range().finite()) return true;
+  // The true normal turns round at the apex, so the two nappes move apart. The base circle is at
+  // u = 0: u / apex is above 1 exactly on the far nappe.
+  const double apex = c.apex_u();
+  const double reach = std::fmax(box.u_range().start_pt() / apex, box.u_range().end_pt() / apex);
+  return !(reach > 1.0 + VELresnor);
+}
+
+// With e the direction away from the axis, the unit true normal is (cosine e - sine N) / h: the
+// radius takes the first part of the offset and the centre the second.
+surface* offsetCone(const cone& c, double d, bool& refused) {
+  const double h = std::hypot(c.sine_angle(), c.cosine_angle());
+  const double radius = c.base_major_axis().len();
+  const double grown = radius + d * c.cosine_angle() / h;
+  if (collapses(radius, grown)) {
+    refused = true;
+    return nullptr;
+  }
+  const VELposition centre =
+      c.base_centre() - VELvector(c.base_normal()) * (d * c.sine_angle() / h);
+  // The old parameter scale, not the new radius, keeps (u, v) over the base's point at (u, v).
+  cone* made = new cone(centre, c.base_normal(), c.base_major_axis() * (grown / radius),
+                        c.base_radius_ratio(), c.sine_angle(), c.cosine_angle(),
+                        c.u_param_scale());
+  made->set_cylinder(c.cylinder());
+  made->set_reverse_u(c.reverse_u());
+  if (c.subsetted()) made->limit(c.param_range());
+  return made;
+}
+
+// Null has two meanings here: with refused set the offset does not exist, otherwise the base has
+// no exact form over box and the caller goes on to the fit.
+surface* analyticOffset(const surface& base, const VELpar_box& box, double d, bool& refused) {
   refused = false;
   switch (base.type()) {
     case plane_type_number: {
@@ -45,9 +84,7 @@
       const sphere& s = static_cast<const sphere&>(base);
       // The true normal points outwards for a positive radius: the signed radius grows by d.
       const double r = s.radius() + d;
-      // The radius must keep its sign and not reach zero: radius -3 with d 1 gives -2 and passes,
-      // radius 5 with d -5 gives 0 and is refused.
-      if (!(r * s.radius() > 0.0)) {
+      if (collapses(s.radius(), r)) {
         refused = true;
         return nullptr;
       }
@@ -58,13 +95,17 @@
     case torus_type_number: {
       const torus& t = static_cast<const torus&>(base);
       const double r = t.minor_radius() + d;
-      if (!(r * t.minor_radius() > 0.0)) {
+      if (collapses(t.minor_radius(), r)) {
         refused = true;
         return nullptr;
       }
       torus* made = static_cast<torus*>(base.copy_surf());
       made->set_minor_radius(r);
       return made;
+    }
+    case cone_type_number: {
+      const cone& c = static_cast<const cone&>(base);
+      return hasConeOffset(c, box) ? offsetCone(c, d, refused) : nullptr;
     }
     default:
       return nullptr;
@@ -80,15 +121,16 @@
     err = 1;
     return nullptr;
   }
+  VELpar_box box = range;
+  // One unbounded direction is enough to drop the caller's whole box for the base's own range.
+  if (!box.u_range().finite() || !box.v_range().finite()) box = base.param_range();
   bool refused = false;
-  if (surface* made = analyticOffset(base, d, refused)) return made;
+  if (surface* made = analyticOffset(base, box, d, refused)) return made;
   if (refused) {
     err = 1;
     return nullptr;
   }
-  VELpar_box box = range;
-  // One unbounded direction is enough to drop the caller's whole box for the base's own range.
-  if (!box.u_range().finite() || !box.v_range().finite()) box = base.param_range();
+  // Only the fit needs a finite box; the exact forms above do without one.
   if (!box.u_range().finite() || !box.v_range().finite()) {
     err = 1;
     return nullptr;
